The state manager calls hooks on screens that should not get them. Replacing the whole stack with `changeState` resumes each lower screen just before popping it, so a screen on its way out restarts for nothing. `popState` also resumes a screen that the popped screen's `cleanup` has only just pushed. A screen that pops itself in `updateLogic`, `init` or `onPushStateTop` still gets the manager's follow-up call. Please make `resume` reach only the screen that a pop really uncovers, and skip those follow-up calls once the screen is popped. Ordinary pushes and pops must behave as before.

`changeState` empties the stack by calling `popState` in a loop, and `popState` ends by calling `resume` on whatever screen is then on top. That is right for a single pop, because the player really returns to that screen. Inside the loop it is wrong, because the screen that has just been resumed is the next one to be popped. Each screen except the topmost is therefore told that it is active again immediately before its `cleanup` runs.

Take a stack of A, B and C, with C on top, and a call to `changeState(D)`. The present order of hooks is C `cleanup`, B `resume`, B `cleanup`, A `resume`, A `cleanup`, and then D is pushed and gets `init`. Both `resume` calls are pointless. After the change the order is C `cleanup`, B `cleanup`, A `cleanup`, D `init`. The `cleanup` calls keep their order, from the top down, and D is pushed in the same way as now.

The unwanted `resume` can do more than waste work. The loop runs until `states` is empty, so a `resume` hook that pushes a screen makes the stack grow again while `changeState` is trying to empty it. If A pushes a fresh screen each time it resumes, popping that screen resumes A, which pushes another one, and the loop never ends. With no `resume` inside the loop, this cannot happen.

`popState` has a smaller form of the same fault. Its own comment accepts that `cleanup` may change the stack, yet the last line resumes whichever screen is on top afterwards. Suppose the stack is A and B, and B's `cleanup` pushes E. Once B is taken out, the stack is A and E, and today E receives `resume` right after its `init`, although nothing has ever covered it. The right result is no `resume` at all here: E has just started and A is still covered.

To get this right, `popState` has to know which screen lies below the top before `cleanup` runs. I store it in `below`, which is null when the stack holds one screen, and call `resume` only if `below` is the top screen once the pop is finished. In the plain case of A and B with no interference, `below` is A, A is on top afterwards, and it gets its `resume` exactly as now. Callers such as `ShadeOutState::onFinishShade` and `CreditsState`, which simply pop the top screen, therefore see no difference unless a `cleanup` pushes something.

Both functions need the same removal sequence: `cleanup` while the screen is still on the stack, removal from `statesConstainer`, erasure from `states` wherever the screen now is, and retirement. I move that sequence into a file-local function, `takeOffStack`, which informs no other screen. `popState` then decides about `resume`, and `changeState` leaves it out. The function can be file-local because `statesConstainer` and `states` are public, and because the manager's private `retire` only forwards to the screen's public `retire`.

I considered a parameter on `popState` that suppresses `resume`. It would alter the signature of a virtual function that many menus call, for a distinction that only `changeState` needs. Removing the screens from the bottom up would also avoid the extra hooks, but it would reverse the order in which `cleanup` runs, and a screen may rely on the ones below it still being there. A separate removal step keeps both the public interface and the order.

One consequence is that `changeState` no longer goes through the virtual `popState`, so a subclass that overrides `popState` would not see these removals. Probably no such subclass exists, but that still has to be checked. `takeOffStack` takes its screen by value, so passing `states.back()` is safe even though the vector changes during the call: the parameter keeps the screen alive until it has been retired.

The remaining cases concern a screen that pops itself inside a hook. In `update`, the manager holds `target` and calls `updateLogic` and then `postUpdateLogic`. If `updateLogic` pops the screen, it has been cleaned up and retired by the time it returns, yet `postUpdateLogic` still runs on it. The class's own contract says that a popped screen is finished, so this second call should not happen. I test `isPopped()` between the two calls. Comparing `target` with the current input target would be the wrong test, because a screen that has merely pushed another one on top still deserves its `postUpdateLogic` for this frame.

`pushState` has the same gap after `init`. A screen whose `init` moves straight on with `changeState` is already retired when `init` returns, but today it is still laid out and handed to `DrawPreparation::prepare`, which spends work on content that will not be shown. Returning early there is enough, since the nested call has already pushed and prepared the replacement. In `pushPromoState`, the top screen gets `onPushStateTop` and then `onPause`, so the same check goes between those two calls. A screen pushed again after an earlier pop is not caught by these checks, because `pushState` calls `markAlive` before `init`.

I leave the overlay's pause behaviour alone. The comment in `pushPromoState` says that `popPromoState` calls no resume hook, and that remains true. Whether the covered screen should be resumed when the overlay goes is a separate question about `onPause` and `onResume`, and this work is about `resume` and popped screens.

Tests should use small screens that record their hooks. One should call `changeState` on a stack of three and expect three `cleanup` calls from the top down with no `resume`. Another should pop one of two screens and expect exactly one `resume` on the lower one, and a variant whose `cleanup` pushes a screen should expect none. Two more should pop a screen from its own `updateLogic` and from its own `init`, and check that `postUpdateLogic` and `layout` respectively do not follow. A screen that only pushes another one in `updateLogic` should still receive `postUpdateLogic`.

@@ -27,6 +27,29 @@
 
 using platform::desktop::NativeApplication;
 using platform::events::NativeEvent;
+
+namespace {
+
+// Takes `screen` off the manager's stack for good: its cleanup runs, it leaves the display tree and
+// the stack, and it is retired. No other screen is told; whether the one below resumes is up to the
+// caller. The screen is passed by value, so it stays alive while the stack changes.
+void takeOffStack(ZuStateManager& manager, ZuStateManager::StatePtr screen) {
+  // cleanup runs while the screen is still on the stack and in the display tree.
+  screen->cleanup();
+  manager.statesConstainer->removeChild(screen);
+  // `cleanup` may itself have changed the stack; take off this screen wherever it is now.
+  auto& states = manager.states;
+  for (std::size_t i = states.size(); i-- > 0;) {
+    if (states[i] == screen) {
+      states.erase(states.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  // It is retired even if cleanup already took it off the stack.
+  screen->retire();
+}
+
+}  // namespace
 
 ZuStateManager::ZuStateManager()
     : statesConstainer(std::make_shared<engine::display::Sprite>()),
@@ -130,7 +153,9 @@
   // animate.
   if (StatePtr target = inputTarget()) {
     target->updateLogic(dt);
-    target->postUpdateLogic(dt);
+    // A screen that popped itself in its logic is finished; one that only pushed another screen
+    // still completes its frame.
+    if (!target->isPopped()) target->postUpdateLogic(dt);
   }
   if (StatePtr promo = promoState) {
     promo->alignByCenter(false);
@@ -150,7 +175,10 @@
 
 void ZuStateManager::changeState(const StatePtr& gameState) {
   StatePtr next = gameState;  // the caller's reference may live in a screen being popped
-  while (!states.empty()) popState();
+  // The whole stack goes, from the top down. No screen resumes on the way, since each one that is
+  // uncovered is the next to leave. The stack is re-read every time: a screen pushed by a cleanup
+  // leaves too.
+  while (!states.empty()) takeOffStack(*this, states.back());
   pushState(next);
 }
 
@@ -165,6 +193,9 @@
   // init runs once the screen is on the stack and in the display tree, and before its first
   // layout.
   next->init();
+  // init may already have moved on to another screen and popped this one; then there is nothing left
+  // to lay out or prepare.
+  if (next->isPopped()) return;
   next->layout();
   // What the screen shows only later (pictures still hidden, text not yet drawn) is ready to draw, so
   // that its frames do not allocate for it.
@@ -182,8 +213,9 @@
   promoState->layout();
   if (StatePtr top = getTopState()) {
     top->onPushStateTop();
-    // The covered screen is paused here; popPromoState calls no resume hook.
-    top->onPause();
+    // The covered screen is paused here, unless it popped itself in the hook above; popPromoState
+    // calls no resume hook.
+    if (!top->isPopped()) top->onPause();
   }
 }
 
@@ -199,21 +231,12 @@
 
 void ZuStateManager::popState() {
   if (states.empty()) return;
-  StatePtr top = states.back();
-  // cleanup runs while the screen is still on the stack and in the display tree.
-  top->cleanup();
-  statesConstainer->removeChild(top);
-  // `cleanup` may itself have changed the stack; take off this screen wherever it is now.
-  for (std::size_t i = states.size(); i-- > 0;) {
-    if (states[i] == top) {
-      states.erase(states.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
-  // It is retired even if cleanup already took it off the stack.
-  retire(top);
-  // The screen now on top resumes; an empty stack resumes nothing.
-  if (StatePtr next = getTopState()) next->resume();
+  // The screen that this pop uncovers, if there is one; read before cleanup can change the stack.
+  StatePtr below = states.size() > 1 ? states[states.size() - 2] : nullptr;
+  takeOffStack(*this, states.back());
+  // It resumes only if it is on top now. A screen that `cleanup` pushed has just had its init and was
+  // never covered, so it does not resume, and the one below it stays covered.
+  if (below && below == getTopState()) below->resume();
 }
 
 void ZuStateManager::retire(const StatePtr& state) { state->retire(); }
